The gzip tests only use members whose header stores no file name, yet gzip normally stores one when it compresses a log. Cover members with a stored name, alone and after another member, and input that ends inside or right after the name, so real rotated logs are represented.

gzipMember calls deflateInit2 with 16 + MAX_WBITS and gives zlib no header details, so zlib writes its default gzip header: ten fixed bytes with the flags byte at zero, and the deflate data right after them. A rotated log compressed with gzip(1) normally carries the original file name between those two parts, ended by a zero byte. That variable-length field is what the test data lacks, although GzipSource is meant for logs such as tosser.log.1.gz.

I prefer an optional file name on gzipMember to a hard-coded compressed byte string, because the test data stays readable and zlib still computes the lengths and checks. zlib's deflateSetHeader does this, but it must be called after deflateInit2 and before deflate. I also want it before deflateBound, so that the bound can take the name into account. The gz_header has to outlive the deflate call, so it belongs in the function's scope and not inside the condition. When no name is given, deflateSetHeader is not called, so existing calls get the same bytes as today.

With the present helper, gzipMember("named\n") has its deflate data at offset 10. With "tosser.log.1" as the name, offsets 10 to 21 hold its twelve characters, offset 22 holds the zero byte and the deflate data starts at offset 23. The test should check those thirteen bytes directly; otherwise a helper that silently dropped the name would still pass the whole-member checks. The whole member must then give "named|", with none of the name leaking into the lines.

The cuts worth pinning down are 11, 22 and 23 bytes: one character into the name, the full name without its zero byte, and a complete header with no data. Each ends inside a member before any deflate data, so I expect no lines and kTruncated. A named member after an unnamed one also matters, because a line that runs across the two must still join into "two". The decompressor probably leaves header parsing to zlib, so I expect no change there.

@@ -13,10 +13,16 @@
 
 using namespace std::string_literals;
 
-// One gzip member holding `data`.
-std::string gzipMember(std::string_view data) {
+// One gzip member holding `data`, with `fileName` in its header unless that
+// is null, as gzip(1) stores the name of a file that it compresses.
+std::string gzipMember(std::string_view data, const char* fileName = nullptr) {
   z_stream stream{};
   EXPECT_EQ(Z_OK, deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  gz_header header{};  // must live until deflate has written it
+  if (fileName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+    EXPECT_EQ(Z_OK, deflateSetHeader(&stream, &header));
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -91,6 +97,19 @@
   expectInflated(gzipMember(""), "", GzipFailure::kNone);
 }
 
+// A file name in a member's header is no part of the data. It follows the
+// header's 10 fixed bytes and ends with a zero byte.
+TEST(Gzip, FileNameInTheHeader) {
+  const std::string member = gzipMember("named\n", "tosser.log.1");
+  EXPECT_EQ("tosser.log.1\0"s, member.substr(10, 13));
+  expectInflated(member, "named|", GzipFailure::kNone);
+  expectInflated(gzipMember("one\ntw") + gzipMember("o\n", "tosser.log.1"), "one|two|", GzipFailure::kNone);
+  // Within the name, before its zero byte, and right after the header.
+  for (size_t cut : {size_t{11}, size_t{22}, size_t{23}}) {
+    expectInflated(member.substr(0, cut), "", GzipFailure::kTruncated);
+  }
+}
+
 // Members one after the other are one stream: a line may run across them,
 // and a Ctrl-Z at a member's end is an ordinary byte; only the stream's last
 // byte is dropped when it is a Ctrl-Z.
